PrepareSchema only logs a failed table statement. If the database already records SchemaVersion, it then reports Ready even though a table is still missing. The server starts on an incomplete relay.db, and the fault surfaces later in whichever request needs that table. Ready should mean that the tables created by the start-up statements are really there. If one is missing, the outcome should be MigrationFailed, with the engine's message for the first such table in error, and the migration transaction should keep nothing. An index that could not be created should still not stop start-up.

PrepareSchema runs every entry of TableStatements through DbExecLogged, which returns nothing, so a failed CREATE TABLE leaves a log line and no other trace. Migrate then decides the status from the recorded version and from whether its own transaction and steps succeed. When version equals SchemaVersion it returns Ready immediately, without looking at a single table. The version number says which steps once ran, not whether the tables exist now.

The gap is narrow but real. A table can be missing from a damaged or hand-edited file, and the CREATE that should restore it can fail on a full disk, or because another process holds the write lock longer than the busy timeout. If that lock is released before the migration transaction begins, everything after the failed statement goes well. For an older database a missing table may make one of the steps fail, but that depends on which tables the steps use, so I do not want to rely on it.

Take a database that records SchemaVersion, has no sessions table, and whose CREATE TABLE for sessions fails. Under the present lines StoredVersion returns SchemaVersion, the equality test succeeds, and the outcome is Ready with an empty error. Under the new lines the steps are skipped because version is not below SchemaVersion, and TablesPresent then probes the tables in order. The probe of sessions fails, so the outcome is MigrationFailed, with found_version equal to SchemaVersion and SQLite's message, "no such table: sessions", in error. If the CREATE succeeds instead, the probes all pass and the result is Ready, as it is today.

The obvious alternative is to make a failed statement in the PrepareSchema loop fatal. That is too strict, because the same array also holds indexes. A missing index makes a query slower, but the server still answers correctly, and the documented behaviour is that a failure is logged and the next statement runs. It would also judge the attempt rather than the result. Another option is to repeat the failed statements inside the write transaction, but that is a repair policy of its own, and the next start runs them again anyway. Checking the result is the smaller change, and it answers the question that Ready is supposed to answer.

For the probe I use DbExecScript with SELECT 1 FROM the table and LIMIT 0. The engine has to resolve the table name in order to prepare the statement, but it returns no row, so the size of the table does not matter. A lookup in sqlite_master through DbQuery would also work, but DbQuery turns a failed query into an empty result, so a read error would look like a missing table. DbExecScript reports the engine's own message, which is what SchemaOutcome promises for error. The table names are constants in this file, so building the SQL by concatenation is harmless.

The order inside Migrate matters. I place the check after MigrateSchema, so a step that fails still reports its own message, and the check sees the database as the steps leave it. It also sits before the early Ready for a current database, because that is the path with the gap. The test for TooNew stays ahead of both, so a newer server's file is not held to this server's list of tables. The check runs under the transaction's write lock, so another process cannot drop a table between the check and the commit.

If the check fails after steps have run, txn goes out of scope without a commit and the steps are rolled back, including the version they recorded. Tables that the start-up statements did create stay, because those statements run before this transaction. That is harmless, since they use IF NOT EXISTS. The comment on the rollback has to cover the new exit as well as a failed step.

SchemaStatus has no value for an incomplete database, and it belongs to the public interface, so I reuse MigrationFailed. The name is slightly off when no step was due, but callers already have to handle it as a refusal with a text. Both server start-up and the admin commands call PrepareSchema, so the admin commands will see the new refusal too; how each of them words it still has to be checked.

The required names form a second list next to TableStatements, so a comment there tells whoever adds a table to extend both. A test should make the creation of one table fail on a database at SchemaVersion, for instance by giving an index that table's name, and expect MigrationFailed with a non-empty error. A second case should make only an index statement fail on a current database and expect Ready. The harness assertion that a prepared database is Ready covers the ordinary path.

@@ -1,4 +1,6 @@
 #include "db/schema.h"
+
+#include <string>
 
 #include "common/numbers.h"
 #include "db/migrations.h"
@@ -15,6 +17,7 @@
     "PRAGMA busy_timeout=5000",
 };
 
+// A table added here goes into RequiredTables below as well.
 constexpr const char* TableStatements[] = {
     "CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT "
     "UNIQUE, pass_hash TEXT, created_at INTEGER)",
@@ -33,6 +36,17 @@
     "INTEGER)",
 };
 
+// The tables TableStatements creates, without which the server cannot work. The indexes are left
+// out: without one, queries are slower but still right.
+constexpr const char* RequiredTables[] = {
+    "users",
+    "devices",
+    "sessions",
+    "files",
+    "file_chunks",
+    "chunks",
+};
+
 // The recorded version; a database that cannot be read reads 0.
 int64_t StoredVersion() {
   DbRows rows = DbQuery("PRAGMA user_version");
@@ -40,7 +54,19 @@
   return rows.empty() ? 0 : ParseLeadingInt64(rows[0][0]);
 }
 
-// Brings the database to SchemaVersion in one write transaction.
+// True when the engine finds every one of RequiredTables. Otherwise false, with its message for
+// the first it does not find (such as "no such table: users") in *error.
+bool TablesPresent(std::string* error) {
+  for (const char* table : RequiredTables) {
+    // LIMIT 0: the engine must resolve the table's name, but returns no row of it.
+    std::string sql = "SELECT 1 FROM " + std::string(table) + " LIMIT 0";
+    if (!DbExecScript(sql.c_str(), error)) return false;
+  }
+  return true;
+}
+
+// Brings the database to SchemaVersion in one write transaction, and checks there that its tables
+// exist.
 SchemaStatus Migrate(std::string* error) {
   DbTransaction txn(DbTransaction::Mode::Write);
   // No engine message was captured here, so the failed step's name becomes the error text.
@@ -51,10 +77,16 @@
   // Another server sharing the file may have migrated it meanwhile.
   int64_t version = StoredVersion();
   if (version > SchemaVersion) return SchemaStatus::TooNew;
+  // When a step or the check after it fails, txn rolls back as it goes out of scope, so no step
+  // is kept.
+  if (version < SchemaVersion && !MigrateSchema(version, error)) {
+    return SchemaStatus::MigrationFailed;
+  }
+  // The recorded version does not show that the tables exist: a table statement that failed at
+  // this start was only logged.
+  if (!TablesPresent(error)) return SchemaStatus::MigrationFailed;
   // Nothing was written, so the rollback when txn goes out of scope loses nothing.
   if (version == SchemaVersion) return SchemaStatus::Ready;
-  // On failure txn rolls back when it goes out of scope, leaving the database unchanged.
-  if (!MigrateSchema(version, error)) return SchemaStatus::MigrationFailed;
   if (txn.Commit()) return SchemaStatus::Ready;
   *error = "COMMIT";
   return SchemaStatus::MigrationFailed;
@@ -69,6 +101,7 @@
   // Returned before any table statement runs, so a newer server's file is not touched; error stays
   // empty.
   if (found > SchemaVersion) return {SchemaStatus::TooNew, found, {}};
+  // A failure is only logged here; Migrate refuses the database if a table is missing afterwards.
   for (const char* sql : TableStatements) DbExecLogged(sql);
   std::string error;
   SchemaStatus status = Migrate(&error);
